The match search in PackBlock is hard to follow: byte comparison sits inline in the main loop, and the distance to the earlier position is worked out twice through repeated casts. Make the loop easier to read while keeping the packed output byte for byte identical.

For each position i, PackBlock takes cand from the hash table, where a negative value means that no earlier position is known. The expression i - static_cast<size_t>(cand) appears once in the window check and again when the back-reference token is written, and a third cast produces c for the comparison. The two subtractions must agree, because the check is what guarantees that the token is valid, yet nothing in the code ties them together. The comparison loop and its comment about overlapping matches also sit between the table lookup and the choice of a match or a literal.

I compute the distance once as dist, use it for the kWindow check and negate the same variable for the token. The comparison moves into a small helper, MatchLength, next to the matcher's constants, and the overlap comment goes with it. A missing candidate becomes dist 0. This is unambiguous because the table entry for i is stored only after cand is read, so a real candidate should always lie before i and give at least 1. I considered changing the table to unsigned entries with a different empty marker, but that would touch its other uses for little gain.

Suppose i is 100, cand is 60 and 15 bytes agree. Today the check sees 40, best becomes 15, which passes the minimum of 12, and the tokens are -40 and 15. With the new lines dist is 40 and the tokens are the same. For twenty equal bytes, position 0 has no candidate, so dist and best are 0. Position 1 finds position 0, so dist is 1 and the helper may compare 19 bytes, reading past the current position exactly as the present loop does.

PackBlock feeds both the tests and the unpacking benchmark, so its output must not move. A test should pin the exact bytes for the twenty-byte run, and for a repeat lying exactly kWindow bytes back as well as one byte farther, since the upper bound stays inclusive.

@@ -48,6 +48,16 @@
 constexpr size_t kMinMatch = 12;  // shorter matches cost more to unpack than they save
 constexpr int kHashBits = 15;
 
+// Counts how many of the avail bytes at `at` repeat those at `from`, which lies before it. The match
+// may run past `at` into the bytes it is producing, because the reader copies byte by byte. Twenty
+// equal bytes become one literal and a match of distance 1 and length 19.
+size_t MatchLength(const uint8_t* from, const uint8_t* at, size_t avail) {
+  const size_t limit = std::min(kMaxMatch, avail);
+  size_t len = 0;
+  while (len < limit && from[len] == at[len]) ++len;
+  return len;
+}
+
 uint32_t Hash4(const uint8_t* p) {
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
@@ -78,17 +88,12 @@
     const uint32_t h = Hash4(src + i);
     const int64_t cand = head[h];
     head[h] = static_cast<int64_t>(i);
-    size_t best = 0;
-    if (cand >= 0 && i - static_cast<size_t>(cand) <= kWindow) {
-      const size_t c = static_cast<size_t>(cand);
-      // The match may run past i into the bytes it is producing, because the reader copies byte by
-      // byte. Twenty equal bytes become one literal and a match of distance 1 and length 19.
-      const size_t limit = std::min(kMaxMatch, n - i);
-      while (best < limit && src[c + best] == src[i + best]) ++best;
-    }
+    // 0 stands for no candidate; a real distance is at least 1.
+    const size_t dist = cand >= 0 ? i - static_cast<size_t>(cand) : 0;
+    const size_t best = dist > 0 && dist <= kWindow ? MatchLength(src + i - dist, src + i, n - i) : 0;
     if (best >= kMinMatch) {
       PutLiterals(o, src + lit_start, i - lit_start);
-      PutI16(o, -static_cast<int>(i - static_cast<size_t>(cand)));
+      PutI16(o, -static_cast<int>(dist));
       PutI16(o, static_cast<int>(best));
       // Index a few positions inside the match so later data can refer to it.
       const size_t stop = std::min(i + best, n >= 4 ? n - 3 : 0);
